Rewrite the error side of the Firebird layer. Today an error text is read into a fixed buffer of 4096 bytes, so a longer one arrives cut. One line in Windows-1252 also makes the whole message decode as Windows-1252, which garbles an accented UTF-8 file name on another line.

Error texts should arrive whole up to 1 MiB, with each line decoded in its own encoding. The closing calls and the library shutdown should also stop managing their status object by hand. Closing must still never throw, and must still release the reference when it fails.

The function that matters most to a user here is `mensagem`, because its result is what they read when the database refuses something. It has two weaknesses, and both lose information that the engine has already supplied. The closing functions and `encerrarConexoes` have a smaller problem of the same family: each obtains an `IStatus`, wraps it and disposes of it by hand.

The first weakness is the buffer. `mensagem` passes `formatStatus` a local array of 4096 bytes and keeps at most that many. Nothing afterwards asks whether the text was longer. An error that carries nested messages or a long call stack can probably exceed that size, and its last lines are often the useful ones.

The second weakness is the decoding. The present comment says that file names come as UTF-8 and quoted data as WIN1252, so both can occur in one message. Even so, the code makes a single decision for all the bytes. It tries UTF-8, and if a `QChar::ReplacementCharacter` appears anywhere, it decodes everything again through `win1252::decode`.

Take a message of two lines. The first names the file `/dados/São/loja.fdb` in UTF-8, so the letter `ã` is the bytes C3 A3. The second contains the word `não` in Windows-1252, where `ã` is the single byte E3. Under the present lines, E3 is not valid UTF-8, the replacement character appears, and the whole message is decoded as Windows-1252. The second line is then right, but the path reads `/dados/SÃ£o/loja.fdb`, which is a folder that does not exist.

The two weaknesses also combine. If a pure UTF-8 message is cut between C3 and A3, the stray C3 at the end produces a replacement character. The fallback then garbles every accented letter in a text that was entirely valid before the cut. The same test misfires on a valid UTF-8 text that really contains U+FFFD.

For the decoding I choose the line as the unit. The newline is an ASCII byte and can never sit inside a UTF-8 sequence, so splitting there cannot damage a character. The engine puts separate parts of an error on separate lines, so one line will usually have one encoding. In the example, the first line is valid UTF-8 and gives `São`, while the second is not and gives `não` through `win1252::decode`. A message that is valid UTF-8 throughout and holds no genuine U+FFFD decodes as it does today, because all its lines are valid too.

I also considered walking the status vector and converting each string argument by itself. That would be finer, but it ties this code to the vector's layout. It would also miss text that does not arrive as an argument, such as an operating system message that the formatter fills in. Splitting lines handles both kinds with much less machinery.

Validity needs a stricter test than looking for U+FFFD. `utf8Valido` decodes the bytes, encodes the result again and compares it with the input. A broken sequence becomes U+FFFD, which encodes as EF BF BD and so differs from the original bytes. A genuine U+FFFD survives the round trip and is accepted. The function returns a `std::optional`, so I include that header directly.

For the length, I do not want to depend on how `formatStatus` signals a text that does not fit. It might fill the buffer, stop at an earlier message boundary or return zero, and a check for a full buffer would catch only the first case. `textoDoStatus` therefore doubles the buffer until a larger one yields the same nonzero length. If a text has 6000 bytes, the 4096-byte call cannot return it whole, the 8192-byte call gives 6000, and the 16384-byte call gives 6000 again, so the loop stops. Under the present lines the same text loses at least its last 1904 bytes.

An ordinary short message now costs two calls instead of one, which does not matter on an error path. The growth ends at 1 MiB, so a faulty length cannot make it run on. A status that really formats to nothing goes through all nine sizes and then gives an empty string, as it does now. The `qMin` against the buffer size remains, in case the function returns the size it needed rather than the size it wrote.

On the closing side, `fecharOuSoltar` takes a callable mainly so that the creation and disposal of the status can surround it. `encerrarConexoes` repeats the same pairing and also releases its provider by hand. I introduce `StatusCalado`, a `CheckStatusWrapper` that owns its status and disposes of it in its destructor. With that owner, each `finalizar` can make its closing call directly and test `falhou()`. This repeats a short condition five times, but each function then shows its whole behaviour without a lambda, and I prefer that to keeping the indirection.

The meaning of closing must not move. `StatusCalado` derives from the non-throwing wrapper, so a failed `detach`, `rollback`, `free` or `close` still raises nothing, which matters because these functions probably run inside destructors. The interface is released only when `STATE_ERRORS` is set, exactly as now. After a successful call `p` is not touched, since the call has already consumed the reference. In `encerrarConexoes` I hold the provider in a `Ref` declared after the status, so it is still released before the status is disposed of. The main program calls this function when a signal arrives, and its time limit and shutdown reason stay the same.

Some limits remain. A single line that mixes both encodings still falls back to Windows-1252 as a whole. A Windows-1252 line whose accented bytes happen to form valid UTF-8, such as the literal text `Ã£`, is read as UTF-8. Today that already happens when the rest of the message is valid. With the new lines it can also happen when another line is not, but such letter pairs are very rare in real text.

Tests should pin down the mixed two-line message, checking that the path and the second line both keep their accents. They should also cover a message longer than 4096 bytes whose final words must be present, and a pure Windows-1252 message. Closing deserves one case in which the call fails, for example a transaction whose connection has gone, to confirm that nothing is thrown. I would build the statuses by setting a vector with chosen strings, so that the bytes do not depend on the server's language.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -103,56 +105,122 @@
     dispose();
 }
 
+namespace {
+
+// Sizes of the buffer for an error text: the first one tried and the last.
+constexpr unsigned kTextoInicial = 4096;
+constexpr unsigned kTextoMaximo = 1024 * 1024;
+
+// The text of a status, in the bytes the engine gives. How a text that does
+// not fit is told is left to the engine, so the buffer grows until a bigger
+// one brings nothing more.
+QByteArray textoDoStatus(IStatus *status)
+{
+    QByteArray texto;
+    for (unsigned tamanho = kTextoInicial; tamanho <= kTextoMaximo; tamanho *= 2) {
+        QByteArray buffer(static_cast<qsizetype>(tamanho), '\0');
+        const unsigned n =
+            qMin<unsigned>(util()->formatStatus(buffer.data(), tamanho, status), tamanho);
+        const qsizetype lidos = static_cast<qsizetype>(n);
+        if (lidos > 0 && lidos == texto.size())
+            break;
+        texto = buffer.left(lidos);
+    }
+    return texto;
+}
+
+// The bytes read as UTF-8, or std::nullopt when they are not valid UTF-8: a
+// broken sequence does not encode back to the same bytes.
+std::optional<QString> utf8Valido(const QByteArray &bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    if (texto.toUtf8() != bytes)
+        return std::nullopt;
+    return texto;
+}
+
+// File names come as UTF-8; data quoted from the database as WIN1252. One
+// message may hold both, on different lines, so each line is decoded alone.
+QString decodificarLinhas(const QByteArray &bytes)
+{
+    QString texto;
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        const qsizetype quebra = bytes.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? bytes.size() : quebra + 1;
+        const QByteArray linha = bytes.mid(inicio, fim - inicio);
+        if (const std::optional<QString> utf8 = utf8Valido(linha))
+            texto += *utf8;
+        else
+            texto += win1252::decode(linha);
+        inicio = fim;
+    }
+    return texto;
+}
+
+} // namespace
+
 QString mensagem(const FbException &e)
 {
-    char buffer[4096];
-    const unsigned n = util()->formatStatus(buffer, sizeof buffer, e.getStatus());
-    const QByteArray bytes(buffer, static_cast<qsizetype>(qMin<unsigned>(n, sizeof buffer)));
-    // File names come as UTF-8; data quoted from the database as WIN1252.
-    QString texto = QString::fromUtf8(bytes);
-    if (texto.contains(QChar::ReplacementCharacter))
-        texto = win1252::decode(bytes);
-    return texto.trimmed();
+    return decodificarLinhas(textoDoStatus(e.getStatus())).trimmed();
 }
 
 namespace {
 
-// Runs a closing call; when it fails the reference is released instead.
-template <class T, class Fechar> void fecharOuSoltar(T *p, Fechar fechar)
-{
-    IStatus *status = master()->getStatus();
-    CheckStatusWrapper st(status);
-    fechar(&st);
-    if (st.getState() & IStatus::STATE_ERRORS)
-        p->release();
-    status->dispose();
-}
+// A status for calls that must not throw (pass &st): an engine error is only
+// kept, for falhou() to tell. A closing call that succeeds has released the
+// interface; after one that fails the caller releases the reference itself.
+class StatusCalado : public CheckStatusWrapper
+{
+public:
+    StatusCalado() : CheckStatusWrapper(master()->getStatus()) {}
+    ~StatusCalado() { dispose(); }
+    StatusCalado(const StatusCalado &) = delete;
+    StatusCalado &operator=(const StatusCalado &) = delete;
+
+    bool falhou() { return (getState() & IStatus::STATE_ERRORS) != 0; }
+};
 
 } // namespace
 
 void finalizar(IAttachment *p)
 {
-    fecharOuSoltar(p, [p](CheckStatusWrapper *st) { p->detach(st); });
+    StatusCalado st;
+    p->detach(&st);
+    if (st.falhou())
+        p->release();
 }
 
 void finalizar(ITransaction *p)
 {
-    fecharOuSoltar(p, [p](CheckStatusWrapper *st) { p->rollback(st); });
+    StatusCalado st;
+    p->rollback(&st);
+    if (st.falhou())
+        p->release();
 }
 
 void finalizar(IStatement *p)
 {
-    fecharOuSoltar(p, [p](CheckStatusWrapper *st) { p->free(st); });
+    StatusCalado st;
+    p->free(&st);
+    if (st.falhou())
+        p->release();
 }
 
 void finalizar(IResultSet *p)
 {
-    fecharOuSoltar(p, [p](CheckStatusWrapper *st) { p->close(st); });
+    StatusCalado st;
+    p->close(&st);
+    if (st.falhou())
+        p->release();
 }
 
 void finalizar(IBlob *p)
 {
-    fecharOuSoltar(p, [p](CheckStatusWrapper *st) { p->close(st); });
+    StatusCalado st;
+    p->close(&st);
+    if (st.falhou())
+        p->release();
 }
 
 void finalizar(IXpbBuilder *p)
@@ -226,12 +294,10 @@
 
 void encerrarConexoes(unsigned limiteMs)
 {
-    IStatus *status = master()->getStatus();
-    CheckStatusWrapper st(status);
-    IProvider *provider = master()->getDispatcher();
+    // A failure is ignored: the program is on its way out.
+    StatusCalado st;
+    const Ref<IProvider> provider(master()->getDispatcher());
     provider->shutdown(&st, limiteMs, fb_shutrsn_signal);
-    provider->release();
-    status->dispose();
 }
 
 void confirmar(Ref<ITransaction> &tra)
